Switching the simulated camera off while a still is pending reports that still as cancelled while the camera still accepts new work. A listener that answers the cancellation by restarting live video or asking for another still gets a success, and the camera then goes off underneath it. The leftover live or transfer state outlasts the switch-off and can block the next activation. Such requests should be refused, and the still should be reported as cancelled exactly as before.

When `activateDevice` switches the camera off, it ends live video, calls `breakSnapshot`, then resets `m_worker` and clears `m_active`. `breakSnapshot` ends with `deliverTransfer`, which emits the transfer signal synchronously, so a listener runs while `m_active` is still true and the worker still exists. A restart at that moment is realistic: `ZuPhotoDevice::snapshotPicture` has a `resumeLive` option that restarts live video once a still has arrived or was broken off. Whatever the listener starts is destroyed by the very next statement, but the state it set remains.

Take a slow still that is pending when the camera goes off. The state parameter holds `CamStateTransfer`, which is 2, and `breakSnapshot` brings it to 0. A listener then calls `setLiveVideo(1, true, receiver, nullptr)`, gets true, and the state becomes `CamStateLive`, which is 1. The worker is then reset and the state stays at 1 on an inactive camera. After the next activation, a live start probably takes that bit to mean that video is already running and never starts the new worker. With the new order the same call finds the device inactive and returns false, so the state stays at 0. If the listener calls `snapshotPicture` instead, `m_stillPending` is true again by the time the worker disappears, and later stills are probably refused because of one that can never arrive. With the new order that request is refused as well.

The cure is to announce the cancellation last, once the worker is gone and `m_active` is false. `setLiveVideo` has to stay in front, because it needs the worker and an active device. `breakSnapshot` currently returns early for an inactive device, so its guard must depend on the device id and `m_stillPending` instead, and it may call the worker only if there is one. For an active camera this gives the same result as today, and for a camera with nothing pending it still does nothing. I prefer this to clearing the state bits after the fact, since that would still tell the listener that its request had succeeded. A separate "switching off" flag would duplicate what `m_active` can already express.

Two details of the order matter. The still is aborted explicitly before the worker is reset, so the worker is told to stop waiting for a slow transfer just as it is now, and destroying it need not depend on how it handles a still in progress. `breakSnapshot` must also be the last step: a listener may switch the camera on again from inside the signal, and a reset after the announcement would then destroy the new worker while `m_active` is true.

A test should set `SlowTransferMs`, request a still, and connect a listener to the transfer signal that tries to start live video. Switching the camera off should deliver one `TransferCancelled`, the listener's call should return false, and the state should be 0. After reactivation, live video should deliver frames. A second case should request a still from the listener, expect a refusal, and check that a still succeeds after reactivation.

@@ -229,13 +229,20 @@
         return false;
     if (!on) {
         if (m_active) {
-            // Live video and the pending still end first, because both calls need the worker and
-            // an active device. Resetting the worker or clearing m_active earlier would leave a
-            // recording unfinished and a still unreported.
+            // Live video ends first, because that needs the worker and an active device. Resetting
+            // the worker or clearing m_active earlier would leave a recording unfinished.
             setLiveVideo(device, false, nullptr, nullptr);
-            breakSnapshot(device);
+            // The worker is told to forget the still, so that it doesn't sit out a slow transfer
+            // before it ends.
+            if (m_stillPending)
+                m_worker->abortStill(m_stillTag);
             m_worker.reset();
             m_active = false;
+            // The still is reported as cancelled only now. A receiver that answers by starting
+            // live video or another still is refused, where before the reset it would start
+            // something that ends with the worker and leaves its state behind. This stays the last
+            // step, as the receiver may also switch the camera on again.
+            breakSnapshot(device);
         }
         return true;
     }
@@ -364,12 +371,14 @@
 
 // Cancels the pending still and reports it as cancelled right here, with no picture and no
 // parameters. Clearing m_stillPending makes handleTransfer() drop whatever the worker still sends,
-// so the receiver hears of each still once.
+// so the receiver hears of each still once. activateDevice() calls this for a camera that it has
+// just switched off, so neither an active device nor a worker is required here.
 void SimCameraDriver::breakSnapshot(int device)
 {
-    if (!isActiveDevice(device) || !m_stillPending)
-        return;
-    m_worker->abortStill(m_stillTag);
+    if (device != kDeviceId || !m_stillPending)
+        return;
+    if (m_worker)
+        m_worker->abortStill(m_stillTag);
     m_stillPending = false;
     changeState(device, CamStateTransfer, 0);
     deliverTransfer(nullptr, {}, TransferCancelled);
